The workspace tests never open an agent thread, and their fixture cannot say whether a session runs or notice a resume request. Please cover opening threads at the automatic placement: a thread whose session is not running gets a tab and one resume request with its folder and title, an open thread is revealed instead of duplicated, and a running session is not asked to resume.

The fixture's `make` assigns `stageShown` and `log` just before it sets up the optional file path, but it assigns nothing for `showStage`, `sessionRuns` or `resume`. These three members of `Workspace::Services` are therefore empty `std::function` objects. They matter for `openThread`: `Workspace.h` says that it reveals a tab showing the thread, or else opens one and asks for a resume when no session of that id runs. A mistake there would give the user duplicate tabs or a second resume of a live agent, so it deserves a test.

The fixture already has a pattern for this, since the `stageShown` service reads a field when it is called and `log` appends to a vector. I follow it: an optional `running` session id answers `sessionRuns`, and each `resume` call is stored with its thread, folder and title. One optional id is enough because the test needs at most one running session at a time, and comparing it with the argument needs no further header. `showStage` sets `stageShown` to true, so that this service has an answer too if the workspace calls it. I do not assert on it, because whether `openThread` calls it still has to be checked.

For the tab type I register "notes.thread" with its flag for showing threads set. The header states that a thread opens in the first registered type that shows threads while no session tab type is registered. That gives the test a definite type to expect, and the fixture's "notes" scope can serve it. I use the overload without a placement argument, which stands for the automatic placement on the session's own stage, so `stageThread` should name the thread as well.

Take thread "t1" with folder "/work" and title "Fix the build" while `running` is empty. With the present fixture, a resume request has no function to receive it, so a test has nothing to compare. With the new one, `resumed` holds one entry with exactly those three values, and the focused tab has that title. Next, `running` becomes "t1" and a tab of type "a.other" takes the focus, so `focusedThread` is empty. Opening "t1" again must bring back the same tab id, leave one "notes.thread" tab and keep `resumed` at one entry. Finally, "t2" is opened while `running` is "t2". It gets a second tab, and `resumed` still has one entry.

I set `running` before the repeated opening because that is the natural state after a successful resume. I also leave the bytes of the tab's state out of the checks, since their key order is a detail of the JSON writer. The existing tests should be unaffected: `running` starts empty, and the test that hides the stage checks `shownTabs` immediately after setting the field, probably before anything could call `showStage`.

@@ -32,6 +32,14 @@
         services.stageShown = [this] { return stageShown; };
         // The second text is dropped, so tests compare event names alone.
         services.log = [this](const std::string& event, const std::string&) { logged.push_back(event); };
+        // Stands for leaving a page: the stage counts as shown from then on.
+        services.showStage = [this] { stageShown = true; };
+        services.sessionRuns = [this](const SessionID& session) { return running == session; };
+        // Only records the request. A test sets `running` itself when the session is to run.
+        services.resume = [this](const SessionID& thread, const std::optional<std::string>& folder,
+                                 const std::optional<std::string>& title) {
+            resumed.push_back({thread, folder, title});
+        };
         std::optional<std::filesystem::path> file;
         if (persisted) file = temporary.path() / "workspace.json";
         return Workspace::make(registry, std::move(services), loop, file);
@@ -60,6 +68,13 @@
     std::shared_ptr<PluginScope> scope = fakeHost->makeScope("notes");
     std::shared_ptr<ContributionRegistry> registry = std::make_shared<ContributionRegistry>();
     bool stageShown = true;
+    struct Resumed {
+        SessionID thread;
+        std::optional<std::string> folder;
+        std::optional<std::string> title;
+    };
+    std::optional<SessionID> running;
+    std::vector<Resumed> resumed;
     std::vector<std::string> logged;
     std::vector<std::shared_ptr<TabContext>> contexts;
 };
@@ -246,6 +261,40 @@
     EXPECT_EQ(workspace->state(UUID::random()), std::nullopt);
 }
 
+TEST_F(WorkspaceTest, OpeningAThreadRevealsItsTabOrAsksForAResume) {
+    auto workspace = make();
+    // No session tab type is registered, so threads open in this type, which shows threads.
+    Contribution::TabType threads{"notes.thread", "Thread", "note.text", false, true,
+                                  [](std::shared_ptr<TabContext>) { return PluginView(); }};
+    Off type = registry->add(threads, "notes");
+
+    workspace->openThread("t1", "/work", "Fix the build");
+    EXPECT_EQ(workspace->focusedThread(), "t1");
+    EXPECT_EQ(workspace->stageThread(), "t1");
+    ASSERT_EQ(workspace->openTabs("notes.thread").size(), 1u);
+    EXPECT_EQ(workspace->focusedTab()->title, "Fix the build");
+    UUID first = workspace->focusedTab()->id;
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].thread, SessionID("t1"));
+    EXPECT_EQ(resumed[0].folder, "/work");
+    EXPECT_EQ(resumed[0].title, "Fix the build");
+
+    // The session runs by now. Opening its thread again finds the tab behind the other one.
+    running = SessionID("t1");
+    workspace->openTab("a.other", std::nullopt, TabPlacement::focusedPane);
+    EXPECT_EQ(workspace->focusedThread(), std::nullopt);
+    workspace->openThread("t1", std::nullopt, std::nullopt);
+    EXPECT_EQ(workspace->focusedTab()->id, first);
+    EXPECT_EQ(workspace->openTabs("notes.thread").size(), 1u);
+
+    // A running session without a tab gets one, but isn't asked to resume.
+    running = SessionID("t2");
+    workspace->openThread("t2", std::nullopt, std::nullopt);
+    EXPECT_EQ(workspace->focusedThread(), "t2");
+    EXPECT_EQ(workspace->openTabs("notes.thread").size(), 2u);
+    EXPECT_EQ(resumed.size(), 1u);
+}
+
 TEST_F(WorkspaceTest, ASessionsStageServesItsToolsAndNoOtherStage) {
     auto workspace = make();
     EXPECT_EQ(workspace->stageOf(SessionID("s1")), std::nullopt);
